The driver self-test cannot tell some wrong driver behaviour from right. Its child dialog acts on any command carrying a known control id, whatever the notification code, so a driver that sent the wrong code would still pass. The reset question is only ever answered with Yes, and the child leaves no trace of any other answer. Make the child act on button clicks alone and show which answer its message box returned. The tests should cover No as well as Yes, and confirm that other notifications have no effect. Product tests rely on this driver, so such mistakes must surface here.

The child dialog is the measuring instrument of this self-test: whatever it accepts, the driver is judged to have done correctly. At present it is too generous in two places, and in both a faulty driver would produce the same visible result as a correct one.

The first place is the filter at the top of the command handling in `ChildProc`. It asks only whether the message is `WM_COMMAND` and then switches on `LOWORD(w)`, the control id. The high word, which holds the notification code, is never read. The driver's header promises that `Click` posts the id together with `BN_CLICKED`, but the child would count a post with any other code just as happily, so that half of the promise goes unchecked.

The second place is the `kAsk` case. The result of `MessageBoxW` is compared with `IDYES` and then dropped. A Yes resets the counter, while anything else merely refreshes the same text. A No therefore looks exactly like a failed box, and the test has nothing to wait for after it. The test avoids the issue by answering `IDYES` only, so an `AnswerMessageBox` that ignored its `buttonId` and always pressed Yes would pass.

For the first problem I extend the filter with `HIWORD(w) != BN_CLICKED`. I prefer this single condition to a check in each case of the switch, because all the commands the child handles are clicks or equivalents of clicks. `BN_CLICKED` is 0, so a plain `IDCANCEL` passed to `PostCommand` still gets through, as does the command the dialog manager sends for Esc or the close box.

Take a concrete value. A focus notification from the count button is `MAKEWPARAM(kCount, BN_SETFOCUS)`, that is 102 in the low word and 6 in the high word. Under the present filter the child increments `g_clicks` and shows "clicks: 1". With the new condition the procedure returns `FALSE` and the text stays at "clicks: 0". A real click has 102 and 0, and it is counted either way.

For the second problem the child needs to show the answer itself. I keep the result of `MessageBoxW` in a local variable and write it into a new static, `kAnswer`, as "answer: " plus the button id. The static starts as "answer: none", so a wait for the first answer cannot succeed before the question has been answered.

I considered doing without the new static: after a No, the test could click the count button once more and expect 2. That would show that no reset took place, but not what the box returned, so a `MessageBoxW` that failed and returned 0 would look like a No. Showing the id separates those cases and gives the test a definite event to wait for.

The order of the two writes matters. The answer goes out after `ShowClicks`, so once a test sees the expected answer, the count beside it already reflects that answer. Without this order, a read of the count straight after a No could happen before the handler had finished, and it would then prove very little.

Here is the sequence for both answers. The counter stands at 1 and the question is answered with No. Today the text is "clicks: 1" before and after, with no other sign. With the new child the answer text changes from "answer: none" to "answer: 7" and the count remains "clicks: 1". A following Yes changes the answer to "answer: 6" and the count to "clicks: 0". Each answer changes the text, so both waits watch for a real transition.

On the test side, `WaitClicks` and the wait for an answer differ only in the control and the wanted string, so I put the polling into one `WaitItem` and let both call it. The 5000 ms limit and the quoted text in the failure reason stay as they are in `WaitClicks` today.

The steps around the box, from clicking `kAsk` to waiting until the box is gone, are now needed twice, so they move into a fixture helper, `AnswerQuestion`. All of the existing checks go with them: the box is found, it is not the dialog, and its text is right. The helper uses `ASSERT_TRUE` on the box, and a fatal failure there returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does now.

Answering No first and Yes second within `MessageBoxIsFoundReadAndAnswered` is deliberate. The counter is already at 1, so No has something to keep and Yes has something to clear. It also shows that the driver finds a second box after the first one has closed. The helper waits for the answer text before it returns, so the next question is not posted while the child is still handling the previous answer.

The filter needs a test of its own. I post focus notifications for `kCount`, `kAsk` and `IDCANCEL`, followed by one genuine click. Posted messages are handled in order, so a counted click means the three before it have been dealt with. The count has to be 1, no message box may appear, the answer has to remain "answer: none" and the dialog has to be visible. I read the count again after the 300 ms wait for a box, because a wrongly counted notification could show 1 for a moment before going to 2. The same test also pins down that `PostCommand` does not drop the high word.

The remaining change is the dialog layout. The new static sits to the right of the disabled edit, which ends at x 107, so starting at 115 avoids an overlap. One more static should not make the dialog pass for a message box, since the header requires such a box to hold only statics and buttons and this dialog also has edits. The existing check that `WaitMessageBox` finds nothing before the question is asked stays in place and guards that.

@@ -12,9 +12,10 @@
 namespace {
 
 // Control ids shared by the child dialogs and the tests; kClicks is the counter static that
-// WaitClicks polls, and in the icon dialog it is the warning static.
+// WaitClicks polls, and in the icon dialog it is the warning static. kAnswer is the static that
+// shows the button id the last message box returned, which WaitAnswer polls.
 const int kEdit = 101, kCount = 102, kCombo = 103, kCheck = 104, kAsk = 105, kClicks = 106,
-          kDisabled = 107;
+          kDisabled = 107, kAnswer = 108;
 // Predefined class atoms of the dialog-template format (button, edit, static, combo box); Item
 // writes one after a 0xFFFF marker in place of a class name.
 const WORD kButton = 0x80, kEditClass = 0x81, kStatic = 0x82, kComboBox = 0x85;
@@ -89,20 +90,28 @@
         // TypedKeysReachTheFocusedEdit waits for as "Edit:101".
         return TRUE;
     }
-    if (msg != WM_COMMAND)
+    // Only clicks count, so a driver that posts another notification code is found out. Esc and the
+    // close box send IDCANCEL with BN_CLICKED too.
+    if (msg != WM_COMMAND || HIWORD(w) != BN_CLICKED)
         return FALSE;
     switch (LOWORD(w)) {
     case kCount:
         ++g_clicks;
         ShowClicks(dlg);
         return TRUE;
-    case kAsk:
+    case kAsk: {
         // MessageBoxW runs its own modal loop here with the dialog disabled behind it. Only Yes
         // resets the counter, and the static is refreshed either way.
-        if (MessageBoxW(dlg, L"Really reset the counter?", L"Selftest question", MB_YESNO) == IDYES)
+        const int answer =
+            MessageBoxW(dlg, L"Really reset the counter?", L"Selftest question", MB_YESNO);
+        if (answer == IDYES)
             g_clicks = 0;
         ShowClicks(dlg);
+        // Written after the count, so the count is up to date once the answer shows. The format
+        // must match the string WaitAnswer builds.
+        SetDlgItemTextA(dlg, kAnswer, ("answer: " + std::to_string(answer)).c_str());
         return TRUE;
+    }
     // The count becomes DialogBoxIndirectParamW's result, which main returns as the exit code;
     // three clicks give exit code 3.
     case IDCANCEL: EndDialog(dlg, g_clicks); return TRUE;
@@ -127,6 +136,8 @@
     t.Item(kStatic, L"clicks: 0", kClicks, SS_LEFT, 65, 64, 80, 10);
     // Disabled and without WS_TABSTOP, giving IsEnabled a false case.
     t.Item(kEditClass, L"", kDisabled, WS_BORDER | WS_DISABLED, 7, 80, 100, 14);
+    // "none" is no button id, so a wait for the first answer cannot succeed too early.
+    t.Item(kStatic, L"answer: none", kAnswer, SS_LEFT, 115, 82, 80, 10);
     // Returns only once EndDialog runs, which happens only on IDCANCEL.
     return static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), nullptr,
                                                     ChildProc,
@@ -183,10 +194,28 @@
     void TearDown() override { driver::Kill(child_); }
 
     // Click only posts, so the count has to be polled until the child has handled every click.
-    bool WaitClicks(int n) {
-        std::string want = "clicks: " + std::to_string(n);
-        return driver::WaitUntil([&] { return driver::ItemText(dlg_, kClicks) == want; }, 5000,
+    bool WaitClicks(int n) { return WaitItem(kClicks, "clicks: " + std::to_string(n)); }
+    // Once this holds, the count already reflects the answer, since the child writes it first.
+    bool WaitAnswer(int buttonId) {
+        return WaitItem(kAnswer, "answer: " + std::to_string(buttonId));
+    }
+    bool WaitItem(int id, const std::string& want) {
+        return driver::WaitUntil([&] { return driver::ItemText(dlg_, id) == want; }, 5000,
                                  Quote(want));
+    }
+    // Has the child ask its question, checks the box and answers it with buttonId. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a missing box ends only this function.
+    void AnswerQuestion(int buttonId) {
+        driver::Click(dlg_, kAsk);
+        HWND box = driver::WaitMessageBox(child_.pid, 5000);
+        ASSERT_TRUE(box) << driver::LastFailure();
+        // The dialog stays a visible top-level window while the box is up but is disabled, so this
+        // shows the box and not its owner was picked.
+        EXPECT_NE(box, dlg_);
+        EXPECT_EQ(driver::MessageBoxText(box), "Really reset the counter?");
+        driver::AnswerMessageBox(box, buttonId);
+        EXPECT_TRUE(driver::WaitGone(box, 5000)) << driver::LastFailure();
+        EXPECT_TRUE(WaitAnswer(buttonId)) << driver::LastFailure();
     }
     static std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -252,20 +281,33 @@
     EXPECT_EQ(driver::WaitMessageBox(child_.pid, 300), nullptr);
     EXPECT_TRUE(Contains(driver::LastFailure(), "message box of process")) << driver::LastFailure();
 
-    // Counting to 1 first makes the reset visible, since at 0 the final WaitClicks(0) would pass
-    // even if Yes were ignored.
+    // Counting to 1 first makes both answers visible: No has a count to keep, and at 0 the final
+    // WaitClicks(0) would pass even if Yes were ignored.
     driver::Click(dlg_, kCount);
     ASSERT_TRUE(WaitClicks(1)) << driver::LastFailure();
-    driver::Click(dlg_, kAsk);
-    HWND box = driver::WaitMessageBox(child_.pid, 5000);
-    ASSERT_TRUE(box) << driver::LastFailure();
-    // The dialog stays a visible top-level window while the box is up but is disabled, so this
-    // shows the box and not its owner was picked.
-    EXPECT_NE(box, dlg_);
-    EXPECT_EQ(driver::MessageBoxText(box), "Really reset the counter?");
-    driver::AnswerMessageBox(box, IDYES);
-    EXPECT_TRUE(driver::WaitGone(box, 5000)) << driver::LastFailure();
+
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDNO));
+    EXPECT_EQ(driver::ItemText(dlg_, kClicks), "clicks: 1") << "No must not reset the counter";
+
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDYES));
     EXPECT_TRUE(WaitClicks(0)) << driver::LastFailure();
+}
+
+TEST_F(ChildDialog, NotificationsOtherThanClicksDoNothing) {
+    // The ids of working commands, but with a focus notification in the high word. Taken for
+    // clicks, they would count, open the question and end the dialog.
+    for (int id : {kCount, kAsk, IDCANCEL})
+        driver::PostCommand(dlg_, MAKEWPARAM(id, BN_SETFOCUS));
+    // Posted last, so once it is counted the three before it have been handled.
+    driver::Click(dlg_, kCount);
+    ASSERT_TRUE(WaitClicks(1)) << driver::LastFailure();
+
+    EXPECT_EQ(driver::WaitMessageBox(child_.pid, 300), nullptr);
+    // Read again after the wait, since a miscounted notification could pass through 1 on its way
+    // to 2.
+    EXPECT_EQ(driver::ItemText(dlg_, kClicks), "clicks: 1");
+    EXPECT_EQ(driver::ItemText(dlg_, kAnswer), "answer: none");
+    EXPECT_TRUE(driver::IsVisible(dlg_));
 }
 
 TEST_F(ChildDialog, TypedKeysReachTheFocusedEdit) {
